A lyric line with more than 64 font runs shows wrong fonts. A syllable can only refer to runs 0 to 63, so one that belongs to a later run gets run 63 and its font. This happens even when many of the runs merely repeat the font of the run before them and the line really needs few distinct runs. In such long tables, repeated runs should not use up the available run numbers, so that these lines keep the right font on their syllables. Lines with 64 runs or fewer must be stored exactly as today, and the record layout must stay the same.

`BuildLyricLine` currently copies `spec.runs` into the record one for one, then looks up the run of each syllable with `FindLyricRun` and caps the result at `kMaxRunIndex`, which is 63. The cap is necessary because the run index shares a byte with the token kind and has only six bits. Its effect is that a syllable in run 64 or later refers to run 63 and takes that run's font, although the correct run is in the table.

The waste is in tables where neighbouring runs carry the same six font bytes. Such a run changes no character's font, yet it takes an index of its own and pushes later runs towards the cap. The lyric window and the MIDI import both build their records through this function, so handling the repeats here covers both without touching either.

Widening the index is not an option, since it would change the stored byte. Refusing lines with more than 64 runs would reject input that is stored today. I prefer to drop the redundant runs before anything is sized or written. If a run has the same font as the last run kept, its characters simply fall into that earlier run, provided the starts are in ascending order, which the lookup probably relies on already. No character changes font through this.

I fold only when there are more than 64 runs. Folding every table would be simpler, but it would change the bytes of short lines that have repeated runs, and those lines already get correct indexes. A table of exactly 64 runs uses indexes 0 to 63 and fits, so the helper returns it unchanged, and the first size that is folded is 65. `kMaxRunIndex` moves to file scope so that the helper and the cap share one value.

Take 70 one-letter syllables separated by single spaces, with a run starting at each letter, so the starts are 0, 2, 4 and so on up to 138. The first 66 runs use font A and the last four use font B. Today the syllable at 138 belongs to run 69, is capped to 63 and gets font A, and its kind byte is 252. With folding, two runs remain, starting at 0 and 132. The same syllable finds run 1, gets font B and has kind byte 4. The run count goes from 70 to 2, and the record shrinks by 68 times 8 bytes, which is 544.

The folded table has to be used consistently. The size calculation, the stored run count, the loop that writes the runs and the offset of the first syllable must all take their count from the same vector, otherwise the syllables land in the wrong place or the buffer has the wrong length. The check for a text without runs can keep testing `spec.runs`, because folding a non-empty table always keeps its first run.

There is one more visible effect. The size limit of 32767 bytes now applies to the folded table, so a line that is refused today only because of its many repeated runs can be stored. For example, 4100 runs take 32800 bytes on their own, but if they all share one font they fold to a single run of 8 bytes. The cap itself stays for tables that still have more than 64 runs after folding, and I say so in the comment beside it. A caller that expects the stored run count to equal the count it passed in would notice the difference for long tables, which still has to be checked.

A test should build the 70-run line and check the run count, the two starts and the kind bytes on both sides of character 132. It should also pin the boundary: 64 runs with one identical font keep a run count of 64, while 65 such runs give a count of 1. A line with 65 runs whose neighbouring fonts all differ should keep all 65, with its last syllable still at index 63.

@@ -69,6 +69,29 @@
     return count > 0 ? count - 1 : 0;
 }
 
+namespace {
+// The highest run a syllable can name: its run index has six bits.
+constexpr int kMaxRunIndex = 63;
+
+// The font runs to store. A table whose runs can all be named is kept exactly as given, repeats
+// included. A longer one loses each run that repeats the font of the run before it, as such a run
+// changes no character's font but takes an index from the runs behind it: fonts A, A, B, B, A
+// leave A, B, A, each with the start of its first run.
+std::vector<LyricLineSpec::Run> StoredLyricRuns(const std::vector<LyricLineSpec::Run>& runs)
+{
+    if (runs.size() <= static_cast<size_t>(kMaxRunIndex) + 1) {
+        return runs;
+    }
+    std::vector<LyricLineSpec::Run> kept;
+    for (const LyricLineSpec::Run& run : runs) {
+        if (kept.empty() || std::memcmp(kept.back().font, run.font, sizeof run.font) != 0) {
+            kept.push_back(run);
+        }
+    }
+    return kept;
+}
+} // namespace
+
 std::vector<BYTE> BuildLyricLine(const LyricLineSpec& spec)
 {
     struct Token {
@@ -77,8 +100,9 @@
         BYTE kind;
     };
     constexpr int kMaxRecord = 32767;
-    constexpr int kMaxRunIndex = 63;
     const std::string& text = spec.text;
+    // Sizes and offsets below count these runs and not spec.runs, which can be more.
+    const std::vector<LyricLineSpec::Run> fontRuns = StoredLyricRuns(spec.runs);
     // A text cut here still fails the size check below, so an overlong line is refused and not
     // stored shortened.
     const int n = static_cast<int>(std::min<size_t>(text.size(), kMaxRecord));
@@ -103,7 +127,7 @@
     // with one run takes 46 + 4 + 2 + 8 + 6 + 2 = 68 bytes.
     const int64_t size = n > 0
                              ? int64_t { LyricLineRecord::kFixedSize } + length + 2 +
-                                   int64_t { LyricLineRecord::kRunSize } * static_cast<int64_t>(spec.runs.size()) +
+                                   int64_t { LyricLineRecord::kRunSize } * static_cast<int64_t>(fontRuns.size()) +
                                    int64_t { LyricLineRecord::kSyllableSize } * static_cast<int64_t>(tokens.size()) + 2
                              : LyricLineRecord::kFixedSize;
     if (size > kMaxRecord || (n > 0 && spec.runs.empty())) {
@@ -126,16 +150,17 @@
     }
     std::memcpy(b.data() + LyricLineRecord::kText, text.data(), static_cast<size_t>(n));
     BYTE* runs = b.data() + LyricLineRecord::kText + length;
-    StoreI16(runs + LyricLineRecord::kRunCount, static_cast<int16_t>(spec.runs.size()));
-    for (size_t i = 0; i < spec.runs.size(); ++i) {
+    StoreI16(runs + LyricLineRecord::kRunCount, static_cast<int16_t>(fontRuns.size()));
+    for (size_t i = 0; i < fontRuns.size(); ++i) {
         BYTE* run = runs + LyricLineRecord::kRuns + LyricLineRecord::kRunSize * i;
-        StoreI16(run, spec.runs[i].start);
-        std::memcpy(run + LyricLineRecord::kRunFont, spec.runs[i].font, sizeof spec.runs[i].font);
+        StoreI16(run, fontRuns[i].start);
+        std::memcpy(run + LyricLineRecord::kRunFont, fontRuns[i].font, sizeof fontRuns[i].font);
     }
-    BYTE* syllable = runs + LyricLineRecord::kRuns + LyricLineRecord::kRunSize * spec.runs.size();
+    BYTE* syllable = runs + LyricLineRecord::kRuns + LyricLineRecord::kRunSize * fontRuns.size();
     for (const Token& t : tokens) {
         // The run index shares a byte with the kind and has six bits, hence the limit of 63: kind
-        // 2 in run 3 is stored as 14. The width stays 0, meaning not yet measured.
+        // 2 in run 3 is stored as 14. Only a table that keeps more than 64 runs without repeats
+        // reaches the limit. The width stays 0, meaning not yet measured.
         const int run = std::min(FindLyricRun(runs, t.start), kMaxRunIndex);
         StoreI16(syllable + SyllableRecord::kStart, static_cast<int16_t>(t.start));
         StoreU8(syllable + SyllableRecord::kLength, static_cast<BYTE>(std::min(t.length, 255)));
